The process tests only check that a passing scenario's output is absent from the report, which would also hold if the probe never printed that text. Also check that this output reaches stdout under --nocapture, so that the absence check proves capturing works.

The test of the full run asserts that `out.find("said on stdout by a passing scenario")` returns `std::string::npos`. The comment above it says that passing scenarios' output is captured and then dropped. The assertion alone cannot tell dropped output from output that was never written. If the probe's wording changed, the search would still return `npos` and the check would stay green while proving nothing.

The missing half is a positive control: the same text has to appear when capturing is off. The worker stack test depends on `--nocapture` for this, since its comment says that a passing scenario's captured output would otherwise be dropped. I therefore run `tests::passes_with_output` twice with `--exact`, once by default and once with `--nocapture`, and expect the text to be absent in the first run and present in the second. Selecting a single scenario keeps other scenarios' output out of the comparison. The probe's source does not stand in these lines, but the scenario's name says that it is probably the one that prints this text.

Repeating the literal in the new test would let the two copies drift apart, and the absence check could become empty again. A shared constant, `PASSING_OUTPUT`, ties both tests to the same wording, and the existing assertion keeps its meaning because the string is unchanged. Searching the probe's source for the text would be weaker, because that shows the text is written there, not that it reaches stdout.

Suppose the probe printed "said by a passing scenario" instead. Today the search gives `npos` and the check passes. With the new test, the `--nocapture` search also gives `npos`, so its `EXPECT_NE` fails and exposes the mismatch. With the expected wording, the default run gives `npos` and the `--nocapture` run gives a real position. Both runs should exit with 0, and I search for the text only, so its place among the report's lines is left open.

@@ -22,6 +22,9 @@
 // Sanitizers must leave fault signals to the program under test.
 const std::map<std::string, std::string> FAULT_ENV = {
     {"ASAN_OPTIONS", "handle_segv=0:detect_leaks=0"}};
+
+// What a passing scenario of the probe prints on stdout.
+const std::string PASSING_OUTPUT = "said on stdout by a passing scenario";
 
 // How a failure report without a backtrace ends.
 const std::string BACKTRACE_NOTE =
@@ -117,7 +120,7 @@
                BACKTRACE_NOTE + "\n"),
       std::string::npos);
   // Passing scenarios' output is captured and then dropped from the report.
-  EXPECT_EQ(out.find("said on stdout by a passing scenario"), std::string::npos);
+  EXPECT_EQ(out.find(PASSING_OUTPUT), std::string::npos);
   // The failure names are listed in name order, and the counts add up to the eight scenarios: 4 +
   // 3 + 1.
   EXPECT_NE(
@@ -206,6 +209,19 @@
             "test tests::passes_with_output ... ok\n"
             "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 6 filtered out; "
             "finished in T\n\n");
+}
+
+// The run with --nocapture shows that the probe really prints PASSING_OUTPUT, so its absence from a
+// default run means that it was captured and dropped.
+TEST(Process, NocaptureLetsAPassingScenariosOutputThrough) {
+  const std::string name = "tests::passes_with_output";
+  const SpawnResult by_default = spawn(request({PROBE, "--exact", name}));
+  EXPECT_EQ(by_default.exit_code, 0);
+  EXPECT_EQ(by_default.out.find(PASSING_OUTPUT), std::string::npos) << by_default.out;
+
+  const SpawnResult uncaptured = spawn(request({PROBE, "--exact", name, "--nocapture"}));
+  EXPECT_EQ(uncaptured.exit_code, 0);
+  EXPECT_NE(uncaptured.out.find(PASSING_OUTPUT), std::string::npos) << uncaptured.out;
 }
 
 // 2097152 is 2 MiB. --nocapture lets the printed size reach stdout, because the scenario passes
